TGfxDb::ReadRecordAt exists so that tools can check a record even when an earlier record of the same name hides it from look-up, but no archive test reads a record by index. Cover an archive whose two records share a name apart from letter case: look-up by name must give the first, both must be readable by index, and damage to the first must not hide the second.

The archive tests read records through their names, as in the ReadRecord("fine", data) check that ends the test just before OpenModes. TGfxDb also offers ReadRecordAt, whose stated purpose is to read every record, even one whose name an earlier record shadows. If that function resolved the index back to a name, or if look-up moved on to a later record of the same name, no present check would notice. A tool that verifies archives would then report on the wrong record.

The obstacle is producing such an archive, because TGfxDbWriter::Add refuses a name that is already present, ignoring letter case. I could write a whole archive by hand, but that would repeat the header and compression work for the sake of one name. It is simpler to build two records named icon_a and icon_b and overwrite the second name in the table with ICON_A. Both names have six characters, so no length or offset changes. The different letter case also makes the shadowing depend on the case-insensitive comparison that Find promises.

To overwrite the name, I need its position in the table. The fixture's RecordOffset walks the same table, but it returns the offset of a record header, so I add a small NamePosition helper beside the test class. It starts at the table offset stored at byte 8 and steps over a four-byte length, the name and a four-byte header offset for each earlier entry. For index 1 here, the first entry takes 4 + 6 + 4 = 14 bytes, so the second name begins 18 bytes after the start of the table. The helper serves this one test, so it stays local and the shared fixture header is left alone.

With the renamed table, RecordCount is still 2, Find("icon_a") gives 0 and Find("icon_b") gives -1. ReadRecord("ICON_A", data) must give First although the second entry matches that spelling exactly. ReadRecordAt(0, data) must give First too, and ReadRecordAt(1, data) must give Second. Today none of these results is pinned for a repeated name. The two records hold different contents, so a mix-up between them cannot pass.

The second half flips one bit of the first record's digest, 18 bytes into its header, and opens the result under another file name. ReadRecord("icon_a", data) must now fail instead of falling through to the second record, and ReadRecordAt(0, data) must fail as well. ReadRecordAt(1, data) must still give Second, because a damaged record fails only its own read. I leave an index outside the table out of this test: the declaration of ReadRecordAt does not say what such a call returns, so that contract should be checked before a test fixes it. No production code has to change.

@@ -11,6 +11,14 @@
 using namespace archive_test;
 
 namespace {
+
+// Position of record `index`'s name in the table of a writer-built archive.
+std::int64_t NamePosition(const std::vector<std::uint8_t>& archive, int index) {
+  std::int64_t pos = GfxDbGetLE<std::int32_t>(archive.data() + 8);
+  // A table entry is the name's length, the name and the offset of the record's header.
+  for (int i = 0; i < index; ++i) pos += 4 + GfxDbGetLE<std::int32_t>(archive.data() + pos) + 4;
+  return pos + 4;
+}
 
 // Files go into the per-test scratch directory, which is removed in TearDown.
 class GfxDbTest : public ScratchDir {
@@ -112,6 +120,39 @@
     EXPECT_FALSE(db.LastError().empty());
   }
   EXPECT_TRUE(db.ReadRecord("fine", data));
+}
+
+TEST_F(GfxDbTest, ReadRecordAtReachesAShadowedRecord) {
+  TGfxDbWriter writer;
+  ASSERT_TRUE(writer.Add("icon_a", First));
+  ASSERT_TRUE(writer.Add("icon_b", Second));
+  auto bytes = BuildArchive(writer);
+  // The writer refuses a repeated name, so record 1 is renamed in the finished table.
+  std::memcpy(bytes.data() + NamePosition(bytes, 1), "ICON_A", 6);
+  TGfxDb db;
+  db.SetFileName(Put("shadow.dat", bytes));
+  db.SetOpenMode(opReadOnly);
+  ASSERT_TRUE(db.Open());
+  EXPECT_EQ(db.RecordCount(), 2);
+  EXPECT_EQ(db.Find("icon_a"), 0);
+  EXPECT_EQ(db.Find("icon_b"), -1);
+  std::vector<std::uint8_t> data;
+  // The first record wins by name, even over an exact match of the letter case.
+  ASSERT_TRUE(db.ReadRecord("ICON_A", data)) << db.LastError();
+  EXPECT_EQ(data, First);
+  ASSERT_TRUE(db.ReadRecordAt(0, data)) << db.LastError();
+  EXPECT_EQ(data, First);
+  ASSERT_TRUE(db.ReadRecordAt(1, data)) << db.LastError();
+  EXPECT_EQ(data, Second);
+
+  // With record 0's digest damaged, its name does not fall through to record 1.
+  bytes[RecordOffset(bytes, 0) + 18] ^= 0x01;
+  db.SetFileName(Put("shadow_bad.dat", bytes));
+  ASSERT_TRUE(db.Open());
+  EXPECT_FALSE(db.ReadRecord("icon_a", data));
+  EXPECT_FALSE(db.ReadRecordAt(0, data));
+  ASSERT_TRUE(db.ReadRecordAt(1, data)) << db.LastError();
+  EXPECT_EQ(data, Second);
 }
 
 TEST_F(GfxDbTest, OpenModes) {
